The probe handler in the gesture routing tests answers every event family alike, although its comment says it consumes the families it is told to. A handler that takes presses but lets hovers pass, as the camera gesture detector does, therefore cannot be modelled, and the hover that follows a mouse release is never checked for its position. Let a test choose the families a probe consumes. Then cover separate rankings per family, an offer that ends at its consumer, a grabber that declines the hover after its release, and the real detector in that role. The existing checks must stay.

The comment above ProbeHandler promises a handler that "consumes the families it is told to", but the code holds one bool, myConsumes, and log returns it for enters, presses, touches and wheels alike. A probe is therefore either greedy in all four families or in none. The comment describes the better tool, so I bring the code up to the comment instead of weakening the comment.

The limit matters most at a mouse release. The manager hands the release to the grabber and then routes a hover within the same call. A test can change myConsumes between two calls, and the test with the first and second hover consumers does so, but no test code runs between the release and the hover that follows it. With one bool, a handler that took the press also takes that hover whenever the hover reaches it.

That combination is the normal one in the program. ModelPrs_GestureDetector has hover priority 3 and mouse priority 1, consumes presses even without a listener, and lets hovers pass to whatever ranks below it. So the tests cannot model the arrangement that every camera drag depends on.

There is a second gap in the same place. The probe's event functions leave their parameters unnamed and drop them, so the log shows which handler was asked but not where the pointer was. If the manager routed the later hover at the point of the press, or at the origin, every log would still read the same.

For the answers I use a small bit mask, ProbeFamily, with one bit each for hover, mouse, touch and wheel, plus PF_None and PF_All. Each event function passes its own family to log, which records the offer first and then tests that bit. Declined offers therefore still appear in the log, and the existing expectations about order rest on that.

Four separate bool parameters would also work, but the constructor already takes four integers in a row, and four bools after them would be hard to read at the call. A plain int mask has a worse fault: true would convert to 1 and silently mean hover only. An unscoped enum as the parameter type refuses a bool at compile time, so a call that still passes true or false cannot slip through. The price is a small operator| so that two families can be combined without a cast at the call.

Every present call therefore has to name its answer. The calls that pass true become PF_All and those that pass false become PF_None, which give the same answers as before in every family. The assignment that makes the first hover consumer give way becomes PF_None for the same reason. HoverLeaveEvent keeps returning false whatever the mask says, because a leave is only recorded.

For the position I add a public myPoint to the probe, set by each hover, mouse and wheel offer. I considered writing the coordinates into the log strings, but that would change every expected list in the tests, including those that care only about order. A separate member leaves these lists alone, and only the test that needs the point reads it. Touch events carry a list of touches rather than one position, so they go through log without a point.

The first new case gives three declining probes a different ranking in each family. Handler a has hover 3, mouse 1, touch 2 and wheel -1, b has 1, 2, 3 and 1, and c has 2, 3, -1 and 2. An enter must then be offered to a, c, b, a press to c, b, a, a touch begin to b, a, and a wheel to c, b. The present priority case sends only a wheel and gives each handler the same number four times, so it would not notice a list sorted by the wrong family's priority.

The second new case puts a probe that takes hovers and wheels above one that takes the mouse and touches. The wheel stops at the first. The touch begin passes the first and is taken by the second, which alone gets the update and the end. The press goes the same way, the release returns to the second, and the hover after it stops at the first, which becomes the hover handler. Under the single bool, a first probe set to true would have taken the touch and the press as well, and one set to false would not have stopped the wheel.

The third new case is the one from the release. The grabber has hover priority 3 and takes only the mouse, and a second probe with hover priority 2 takes only hovers. The press is at (1, 2) and the release at (30, 40). The log must read grab:press, grab:release, grab:hover, hovered:hover, the second probe must have seen (30, 40), and it must be the hover handler. Written with the present flag set to true, the same grabber would answer true to grab:hover, the second probe would not be asked, and the test would describe another situation. The two different points matter too, because with equal points a hover taken from the press would pass unnoticed.

The last new case replaces the modelled grabber with a real ModelPrs_GestureDetector. A probe with hover priority 2 and mouse priority 3, the manipulator's ranks, declines the press and takes the hover. The detector must become the mouse grabber, and after the release the hover must pass it and reach the probe. No listener or context is set: the detector's contract says events are consumed without them, so the case needs no view port. This ties the probe's answers to the handler they imitate.

I leave some things out on purpose. I do not pin down what happens to the hover handler when nobody takes a hover, or whether an open hover is told to leave when a press begins, since the tests do not establish either rule and I would only be guessing. For the same reason the combined case sends no hover before its touch and press; its only hover is the one that follows the release.

What needs care is the compile-time side: the mask type has to be declared before the probe, and SelfRemover, which passes its answer through the base constructor, has to name it as well. All existing expectations stay as they are, so a failure there would point to a mistake in the probe and not to a changed rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how the handler manager shares out events: by priority within each event family, until a
  * handler consumes the event. Probe handlers write their name and the event into one log owned by
- * the fixture, so the order of the log is the order of the offers. A consumed press or touch begin
+ * the fixture, so the order of the log is the order of the offers, and each probe is told which
+ * event families it consumes. A consumed press or touch begin
  * ties the rest of its sequence to that handler, and the last hover consumer is remembered so that
  * it can be told to leave. The closing tests check the priorities of the real handlers, on which
  * their order rests.
@@ -27,6 +28,23 @@
 
 namespace {
 
+//! The event families a probe consumes, a bit mask. A type of its own, so that
+//! a plain bool is refused instead of being read as the first bit.
+enum ProbeFamily
+{
+    PF_None  = 0,
+    PF_Hover = 1,
+    PF_Mouse = 2,
+    PF_Touch = 4,
+    PF_Wheel = 8,
+    PF_All   = PF_Hover | PF_Mouse | PF_Touch | PF_Wheel
+};
+
+ProbeFamily operator| (ProbeFamily theLeft, ProbeFamily theRight)
+{
+    return static_cast<ProbeFamily> (static_cast<int> (theLeft) | static_cast<int> (theRight));
+}
+
 //! A handler with chosen priorities that records what it is offered and
 //! consumes the families it is told to.
 class ProbeHandler : public ModelPrs_GestureHandler
@@ -34,32 +52,43 @@
 public:
     // The log is kept by reference, so it must outlive the handler.
     ProbeHandler (std::string theName, std::vector<std::string>& theLog, int theHover, int theMouse,
-                  int theTouch, int theWheel, bool theConsumes)
+                  int theTouch, int theWheel, ProbeFamily theConsumes)
         : myName (std::move (theName)), myLog (theLog), myHover (theHover), myMouse (theMouse),
           myTouch (theTouch), myWheel (theWheel) { myConsumes = theConsumes; }
 
     int  HoverPriority() const override { return myHover; }
-    bool HoverEnterEvent (const ModelPrs_HoverEvent&) override { return log ("enter"); }
-    bool HoverMoveEvent (const ModelPrs_HoverEvent&) override { return log ("hover"); }
+    bool HoverEnterEvent (const ModelPrs_HoverEvent& theEvent) override { return logAt (PF_Hover, "enter", theEvent); }
+    bool HoverMoveEvent (const ModelPrs_HoverEvent& theEvent) override { return logAt (PF_Hover, "hover", theEvent); }
     // Declines whatever myConsumes says; the leave is just recorded.
-    bool HoverLeaveEvent (const ModelPrs_HoverEvent&) override { log ("leave"); return false; }
+    bool HoverLeaveEvent (const ModelPrs_HoverEvent& theEvent) override { logAt (PF_Hover, "leave", theEvent); return false; }
     int  MousePriority() const override { return myMouse; }
-    bool MousePressEvent (const ModelPrs_MouseEvent&) override { return log ("press"); }
-    bool MouseMoveEvent (const ModelPrs_MouseEvent&) override { return log ("move"); }
-    bool MouseReleaseEvent (const ModelPrs_MouseEvent&) override { return log ("release"); }
+    bool MousePressEvent (const ModelPrs_MouseEvent& theEvent) override { return logAt (PF_Mouse, "press", theEvent); }
+    bool MouseMoveEvent (const ModelPrs_MouseEvent& theEvent) override { return logAt (PF_Mouse, "move", theEvent); }
+    bool MouseReleaseEvent (const ModelPrs_MouseEvent& theEvent) override { return logAt (PF_Mouse, "release", theEvent); }
     int  TouchPriority() const override { return myTouch; }
-    bool TouchBeginEvent (const ModelPrs_TouchEvent&) override { return log ("tbegin"); }
-    bool TouchUpdateEvent (const ModelPrs_TouchEvent&) override { return log ("tupdate"); }
-    bool TouchEndEvent (const ModelPrs_TouchEvent&) override { return log ("tend"); }
+    bool TouchBeginEvent (const ModelPrs_TouchEvent&) override { return log (PF_Touch, "tbegin"); }
+    bool TouchUpdateEvent (const ModelPrs_TouchEvent&) override { return log (PF_Touch, "tupdate"); }
+    bool TouchEndEvent (const ModelPrs_TouchEvent&) override { return log (PF_Touch, "tend"); }
     int  WheelPriority() const override { return myWheel; }
-    bool WheelEvent (const ModelPrs_WheelEvent&) override { return log ("wheel"); }
+    bool WheelEvent (const ModelPrs_WheelEvent& theEvent) override { return logAt (PF_Wheel, "wheel", theEvent); }
 
     // Public so that a test can change the answer between two events.
-    bool myConsumes;
+    ProbeFamily myConsumes;
+    // Where the last hover, mouse or wheel event offered to this handler was.
+    ModelData_Point2d myPoint;
 
 private:
     // Records before answering, so offers that are declined show up in the log too.
-    bool log (const char* theWhat) { myLog.push_back (myName + ":" + theWhat); return myConsumes; }
+    bool log (ProbeFamily theFamily, const char* theWhat)
+    {
+        myLog.push_back (myName + ":" + theWhat);
+        return (myConsumes & theFamily) != 0;
+    }
+    bool logAt (ProbeFamily theFamily, const char* theWhat, const ModelPrs_HoverEvent& theEvent)
+    {
+        myPoint = theEvent.Position();
+        return log (theFamily, theWhat);
+    }
 
     std::string               myName;
     std::vector<std::string>& myLog;
@@ -72,7 +101,7 @@
     // Returns the handler it has added, so that a test can disable it or compare it with the
     // grabber.
     std::shared_ptr<ProbeHandler> add (const char* theName, int theHover, int theMouse, int theTouch, int theWheel,
-                                       bool theConsumes)
+                                       ProbeFamily theConsumes)
     {
         auto aHandler = std::make_shared<ProbeHandler> (theName, myLog, theHover, theMouse, theTouch, theWheel, theConsumes);
         myManager.AddGestureHandler (aHandler);
@@ -90,21 +119,36 @@
 
 TEST_F (GestureRouting, HigherPriorityIsOfferedFirstAndStableForEqualKeys)
 {
-    add ("low", 1, 1, 1, 1, false);
-    add ("high", 5, 5, 5, 5, false);
-    add ("low2", 1, 1, 1, 1, false);
+    add ("low", 1, 1, 1, 1, PF_None);
+    add ("high", 5, 5, 5, 5, PF_None);
+    add ("low2", 1, 1, 1, 1, PF_None);
     // Would consume the event, but priority -1 keeps it out of the family. The others decline, so
     // the offer runs through the whole list; low and low2 share a priority and keep the order in
     // which they were added.
-    add ("none", -1, -1, -1, -1, true);
+    add ("none", -1, -1, -1, -1, PF_All);
     myManager.WheelEvent (ModelPrs_WheelEvent (ModelData_Point2d (0, 0), 120, ModelPrs_KM_NoModifier));
     EXPECT_EQ (myLog, (std::vector<std::string> { "high:wheel", "low:wheel", "low2:wheel" }));
 }
 
+TEST_F (GestureRouting, EachFamilyIsRankedByItsOwnPriority)
+{
+    // No two families share a ranking, so an order taken from the wrong priority shows.
+    add ("a", 3, 1, 2, -1, PF_None);
+    add ("b", 1, 2, 3, 1, PF_None);
+    add ("c", 2, 3, -1, 2, PF_None);
+    myManager.HoverEnterEvent (myHover);
+    myManager.MousePressEvent (myMouse);
+    // Nobody has taken the press, so the touch is not shut out.
+    myManager.TouchBeginEvent (myTouch);
+    myManager.WheelEvent (ModelPrs_WheelEvent (ModelData_Point2d (0, 0), 120, ModelPrs_KM_NoModifier));
+    EXPECT_EQ (myLog, (std::vector<std::string> { "a:enter", "c:enter", "b:enter", "c:press", "b:press", "a:press",
+                                                  "b:tbegin", "a:tbegin", "c:wheel", "b:wheel" }));
+}
+
 TEST_F (GestureRouting, DisabledHandlersAreSkipped)
 {
-    auto aHigh = add ("high", 5, 5, 5, 5, true);
-    add ("low", 1, 1, 1, 1, true);
+    auto aHigh = add ("high", 5, 5, 5, 5, PF_All);
+    add ("low", 1, 1, 1, 1, PF_All);
     // Disabled after it was added, so the manager has to look at the state when the event comes.
     aHigh->SetEnabled (false);
     myManager.MousePressEvent (myMouse);
@@ -113,8 +157,8 @@
 
 TEST_F (GestureRouting, MouseMovesGoOnlyToTheGrabberAndReleaseRoutesAHover)
 {
-    add ("high", 3, 5, -1, -1, false);
-    auto aGrabber = add ("grab", 2, 1, -1, -1, true);
+    add ("high", 3, 5, -1, -1, PF_None);
+    auto aGrabber = add ("grab", 2, 1, -1, -1, PF_All);
     // Without a press there is no grabber, and the move is offered to nobody.
     myManager.MouseMoveEvent (myMouse);
     EXPECT_TRUE (myLog.empty());
@@ -131,23 +175,58 @@
     EXPECT_EQ (myManager.HoverHandler(), aGrabber);
 }
 
+TEST_F (GestureRouting, AGrabberThatDeclinesHoversLeavesThemToTheNextHandler)
+{
+    // Answers as the camera gestures do: it takes the press but lets hovers pass.
+    auto aGrabber = add ("grab", 3, 1, -1, -1, PF_Mouse);
+    auto aHovered = add ("hovered", 2, -1, -1, -1, PF_Hover);
+    myManager.MousePressEvent (myMouse);
+    EXPECT_EQ (myManager.MouseGrabber(), aGrabber);
+    EXPECT_EQ (aGrabber->myPoint, ModelData_Point2d (1, 2));
+    // Released away from the press, so that the hover is seen to take its point from the release.
+    myManager.MouseReleaseEvent (ModelPrs_MouseEvent (ModelData_Point2d (30, 40), ModelPrs_MB_LeftButton,
+                                                      ModelPrs_KM_NoModifier));
+    EXPECT_EQ (myLog, (std::vector<std::string> { "grab:press", "grab:release", "grab:hover", "hovered:hover" }));
+    EXPECT_EQ (aHovered->myPoint, ModelData_Point2d (30, 40));
+    EXPECT_EQ (myManager.HoverHandler(), aHovered);
+}
+
 TEST_F (GestureRouting, NewHoverConsumerMakesThePreviousOneLeave)
 {
-    auto aFirst = add ("first", 5, -1, -1, -1, true);
-    auto aSecond = add ("second", 1, -1, -1, -1, true);
+    auto aFirst = add ("first", 5, -1, -1, -1, PF_All);
+    auto aSecond = add ("second", 1, -1, -1, -1, PF_All);
     myManager.HoverEnterEvent (myHover);
     EXPECT_EQ (myManager.HoverHandler(), aFirst);
     // The first handler still has priority 5 and is offered the next move first, but now lets it
     // pass to the second. It is told to leave after the second has consumed the move, not before.
-    aFirst->myConsumes = false;
+    aFirst->myConsumes = PF_None;
     myManager.HoverMoveEvent (myHover);
     EXPECT_EQ (myManager.HoverHandler(), aSecond);
     EXPECT_EQ (myLog, (std::vector<std::string> { "first:enter", "first:hover", "second:hover", "first:leave" }));
 }
 
+TEST_F (GestureRouting, AConsumedEventIsOfferedNoFurther)
+{
+    auto aFirst = add ("first", 2, 2, 2, 2, PF_Hover | PF_Wheel);
+    add ("second", 1, 1, 1, 1, PF_Mouse | PF_Touch);
+    myManager.WheelEvent (ModelPrs_WheelEvent (ModelData_Point2d (0, 0), 120, ModelPrs_KM_NoModifier));
+    // The first handler declines the begin, so the rest of the sequence passes it by although it
+    // has the higher priority.
+    myManager.TouchBeginEvent (myTouch);
+    myManager.TouchUpdateEvent (myTouch);
+    myManager.TouchEndEvent (myTouch);
+    myManager.MousePressEvent (myMouse);
+    // The hover that follows the release ends at the first handler, as the wheel did.
+    myManager.MouseReleaseEvent (myMouse);
+    EXPECT_EQ (myLog, (std::vector<std::string> { "first:wheel", "first:tbegin", "second:tbegin", "second:tupdate",
+                                                  "second:tend", "first:press", "second:press", "second:release",
+                                                  "first:hover" }));
+    EXPECT_EQ (myManager.HoverHandler(), aFirst);
+}
+
 TEST_F (GestureRouting, TouchAndMouseExcludeEachOther)
 {
-    add ("h", 1, 1, 1, -1, true);
+    add ("h", 1, 1, 1, -1, PF_All);
     myManager.TouchBeginEvent (myTouch);
     // Dropped, because the touch sequence is still open.
     myManager.MousePressEvent (myMouse);
@@ -164,10 +243,10 @@
 
 TEST_F (GestureRouting, RemovingAHandlerThatWasNeverAddedChangesNothing)
 {
-    add ("a", 1, 1, 1, 1, true);
+    add ("a", 1, 1, 1, 1, PF_All);
     // Has the same priorities as the handler in the list but is another object: removal goes by
     // identity.
-    myManager.RemoveGestureHandler (std::make_shared<ProbeHandler> ("x", myLog, 1, 1, 1, 1, true));
+    myManager.RemoveGestureHandler (std::make_shared<ProbeHandler> ("x", myLog, 1, 1, 1, 1, PF_All));
     EXPECT_EQ (myManager.GestureHandlers().size(), 1u);
 }
 
@@ -178,7 +257,7 @@
     // Mouse priority 9 puts it before the handler that follows in the test, and it declines, so
     // the press has to go on after the removal.
     SelfRemover (std::vector<std::string>& theLog, ModelPrs_GestureHandlerManager& theManager)
-        : ProbeHandler ("self", theLog, -1, 9, -1, -1, false), myManager (theManager) {}
+        : ProbeHandler ("self", theLog, -1, 9, -1, -1, PF_None), myManager (theManager) {}
     bool MousePressEvent (const ModelPrs_MouseEvent& theEvent) override
     {
         // The pointer from lock() is gone at the end of this statement. The base call below still
@@ -197,13 +276,28 @@
     auto aSelf = std::make_shared<SelfRemover> (myLog, myManager);
     aSelf->mySelf = aSelf;
     myManager.AddGestureHandler (aSelf);
-    add ("next", -1, 1, -1, -1, true);
+    add ("next", -1, 1, -1, -1, PF_All);
     // Gives up the test's own pointer. The manager is then the sole owner, and the removal would
     // destroy the handler in the middle of its call if the manager did not hold on to it.
     aSelf.reset();
     myManager.MousePressEvent (myMouse);
     EXPECT_EQ (myLog, (std::vector<std::string> { "self:press", "next:press" }));
     EXPECT_EQ (myManager.GestureHandlers().size(), 1u);
+}
+
+TEST_F (GestureRouting, TheDetectorTakesThePressAndLetsTheHoverPass)
+{
+    // Has neither a listener nor a context: it consumes its events all the same.
+    auto aDetector = std::make_shared<ModelPrs_GestureDetector>();
+    myManager.AddGestureHandler (aDetector);
+    // Ranked as the manipulator is: after the detector for hovers, before it for presses.
+    auto aProbe = add ("probe", 2, 3, -1, -1, PF_Hover);
+    myManager.MousePressEvent (myMouse);
+    EXPECT_EQ (myManager.MouseGrabber(), aDetector);
+    myManager.MouseReleaseEvent (myMouse);
+    EXPECT_FALSE (myManager.MouseGrabber());
+    EXPECT_EQ (myLog, (std::vector<std::string> { "probe:press", "probe:hover" }));
+    EXPECT_EQ (myManager.HoverHandler(), aProbe);
 }
 
 TEST (GestureHandlers, ViewPortHandlerPrioritiesAndOrder)
